The block shapes, the lock areas and the offline earning slopes follow rules that the build does not enforce. A shape can change while its pivot offset stays behind, two locks can claim the same cell or reach past the board, and the two offline slopes can stop meeting at the split. The program still compiles and the mistake only appears in play. We want the build to stop with a message saying which rule is broken, so that balancing work on these numbers is safe. The tables' contents and types, and the offline earning values, must stay as they are now.

The shape table states its own rule in a comment: the offset places the pivot at the middle of the bounding box, with cells 0.19 apart, so a changed shape needs a new offset. Nothing holds anyone to it. The offset and the cells are separate literals in each entry, and the compiler accepts any pair of them. The block value has the same weakness, because it is written twice, once as the map key and once inside the shape.

The lock table relies on rules that are not even written down there. Each entry gives a start cell and two ranges, and the five areas fit together on the board without sharing a cell. An Ad lock has cost 0 and a Money lock has a positive one. A wrong range or a forgotten price compiles as easily as a right one. The offline formula has a similar condition: its two slopes meet only because 5 times 200 equals the split value of 1000, and again only a comment says so.

The cause is the form of the tables. A `std::map` and a `std::vector` of strings are filled at program start, so a `static_assert` cannot look into them. The entries themselves are plain numbers, though. `Vector2`, `Vector3` and `MapLockData` can all be used in constant expressions, and the vectors have a `constexpr` equality. The only parts that stand in the way are the containers and the list of cells inside `BlockData`.

So I write the entries into `constexpr` arrays, `kBlockRows` and `kLockRows`, and fill the public containers from them. The row structs have the same nesting as the present entries, which lets the entries stand exactly as they are and keeps the tables easy to read. `blockDatas` and `MapLockDatas` keep their names and types, and they are still filled during static initialisation. That matters because the rest of the program looks shapes and locks up through this class, for example when it audits the board or reads the saved unlock keys.

I considered computing the offset from the cells instead of checking it. That would remove one literal per shape, but it would do nothing for the locks or the slopes, which cannot be derived from anything. It would also turn some zero components into negative zero, because `-kHalfCell` times 0 is -0.0f. That compares equal to 0, but it is a needless difference in the stored data. A check leaves the data untouched and covers all three rules in the same way.

A check at program start is the other candidate. It would need a decision about what a shipped game does with a bad table, and it would only speak once somebody runs the program. These numbers are fixed when the program is built, so the build is the right moment to reject them.

For the shapes, `BlockRowsHold` walks the rows with an expected key that starts at 1 and doubles. It requires the key and the repeated value to match, and after the last row the expected key must be twice `BLOCK_VALUE_MAX`. A missing, repeated or misordered value therefore fails as well. The pivot comparison is exact float equality, which is safe here. The farthest column or row in these shapes is 0, 1 or 2, and doubling 0.095f gives exactly 0.19f, since scaling by two does not disturb the rounding.

Take the entry for 4096, with cells (1, 0), (2, 0), (2, 1) and offset (-0.19, 0, -0.095). If somebody turns the last cell into (2, 2) and forgets the offset, the present table compiles and the pivot sits half a cell off the middle along z. With the check, the farthest cell becomes (2, 2), the expected z is -0.19, the stored one is -0.095, and the build stops. As the entry stands, the expected offset is (-0.19, 0, -0.095) and it passes.

For the locks, `LockRowsHold` marks each covered cell in a small grid the size of the board. Suppose `Lock_4`, which starts at (2, 1) with ranges 3 and 2, gets a second range of 3. Today that compiles, and its third row covers (2, 3), (3, 3) and (4, 3), which belong to `Lock_3` too. In the check, cell number 6 of the area maps to column 2, row 3, finds it taken, and the build fails. With the present range of 2 the area ends at row 2 and nothing collides. The same loop refuses a cell outside the board before it indexes the grid, and a range below 1 is refused earlier, so the remainder and the division never see zero.

The cells need one piece of care. A row holds a fixed array of three, and a shape with fewer leaves the rest at (0, 0). That is the base cell, which the table by its own convention never lists, so the copy into `spaceOccupyingPos` skips it and keeps the others in the order written. The entry for 1 thus still ends up with an empty list. A shape with four extra cells would not compile until the array grows, which is a clear enough signal.

The offline condition needs only a `static_assert` beside the formula, since its constants are already compile-time values. If the lower step became 250, a count of 5 would give 1250 while a count of 6 would still give 2000, so that one purchase would add 750 instead of 1000. The assertion compares 1250 with 1000 and refuses it. With the present numbers it compares 1000 with 1000, and the calculation after it is the same.

At run time there is nothing new to see, so tests should pin down that the containers come out unchanged. Useful cases are the empty cell list for 1, the three cells of 4096 in their written order, the offset of a shape that is three columns wide, and the five locks in order with their keys and costs. The failing cases cannot live in an ordinary test, because they stop the compiler. Changing one number by hand for each rule is enough to confirm that each message appears.

@@ -25,6 +25,58 @@
 namespace {
 using engine::Vector2;
 using engine::Vector3;
+
+// The block and lock tables as they are written below, in types a static_assert can read.
+struct ShapeRow {
+    int value;
+    Vector3 startLocalPos;
+    Vector2 cells[3];  // unused places stay (0, 0), the base cell, which no shape lists
+};
+struct BlockRow {
+    int key;
+    ShapeRow shape;
+};
+struct LockRow {
+    std::string_view key;
+    MapLockData area;
+};
+
+constexpr float kHalfCell = 0.095f;  // cells are 0.19 apart
+
+// The keys double from 1 to BLOCK_VALUE_MAX, each shape repeats its key, and its offset puts the
+// pivot at the middle of the bounding box.
+constexpr bool BlockRowsHold(const auto& rows) {
+    int expected = 1;
+    for (const auto& [key, shape] : rows) {
+        Vector2 last;  // the farthest column and row
+        for (const Vector2& cell : shape.cells) {
+            if (cell.x > last.x) last.x = cell.x;
+            if (cell.y > last.y) last.y = cell.y;
+        }
+        const Vector3 middle{-kHalfCell * last.x, 0, -kHalfCell * last.y};
+        if (key != expected || shape.value != key || shape.startLocalPos != middle) return false;
+        expected *= 2;
+    }
+    return expected == 2 * GameZone::BLOCK_VALUE_MAX;
+}
+
+// Every lock covers cells of the board, no two share a cell, and a lock has a price exactly when
+// it opens for coins.
+constexpr bool LockRowsHold(const auto& rows) {
+    bool taken[GameZone::MAP_MAX_SINGLE_LINE_COUNT][GameZone::MAP_MAX_LINE] = {};
+    for (const auto& [key, area] : rows) {
+        if ((area.unlockType == UnlockType::Money) != (area.unlockCost > 0.0f)) return false;
+        if (area.range_x < 1 || area.range_z < 1) return false;
+        for (int cell = 0; cell < area.range_x * area.range_z; ++cell) {
+            const int column = static_cast<int>(area.startPos.x) + cell % area.range_x;
+            const int row = static_cast<int>(area.startPos.y) + cell / area.range_x;
+            if (column < 0 || column >= GameZone::MAP_MAX_SINGLE_LINE_COUNT) return false;
+            if (row < 0 || row >= GameZone::MAP_MAX_LINE || taken[column][row]) return false;
+            taken[column][row] = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The answer is settled once and then kept in the state: a stored 0 or 1 wins, and a missing or
@@ -54,9 +106,9 @@
 
 // Each offset puts the pivot at the middle of the shape's bounding box, with cells 0.19 apart: x
 // is -0.095 times (columns - 1), and z the same for rows. Value 16 spans 3 columns and 2 rows,
-// hence -0.19 and -0.095. A changed shape therefore needs a new offset. The base cell (0, 0) is
-// implied and not listed.
-const std::map<int, BlockData> GameZone::blockDatas = {
+// hence -0.19 and -0.095. A changed shape therefore needs a new offset, and the build stops
+// without it. The base cell (0, 0) is implied and not listed.
+constexpr BlockRow kBlockRows[] = {
     {1, {1, Vector3{0, 0, 0}, {}}},
     {2, {2, Vector3{-0.095f, 0, 0}, {Vector2{1, 0}}}},
     {4, {4, Vector3{-0.19f, 0, 0}, {Vector2{1, 0}, Vector2{2, 0}}}},
@@ -71,14 +123,34 @@
     {2048, {2048, Vector3{-0.19f, 0, -0.095f}, {Vector2{1, 0}, Vector2{2, 0}, Vector2{2, 1}}}},
     {4096, {4096, Vector3{-0.19f, 0, -0.095f}, {Vector2{1, 0}, Vector2{2, 0}, Vector2{2, 1}}}},
 };
-
-const std::vector<std::pair<std::string, MapLockData>> GameZone::MapLockDatas = {
+static_assert(BlockRowsHold(kBlockRows), "a block has a wrong value or a pivot off its shape's middle");
+
+const std::map<int, BlockData> GameZone::blockDatas = [] {
+    std::map<int, BlockData> blocks;
+    for (const auto& [key, shape] : kBlockRows) {
+        BlockData& block = blocks[key];
+        block.defultValue = shape.value;
+        block.startLocalPos = shape.startLocalPos;
+        for (const Vector2& cell : shape.cells)
+            if (cell != Vector2{}) block.spaceOccupyingPos.push_back(cell);
+    }
+    return blocks;
+}();
+
+constexpr LockRow kLockRows[] = {
     {"Lock_0", {UnlockType::Ad, 0.0f, Vector2{5, 1}, 2, 3}},
     {"Lock_1", {UnlockType::Ad, 0.0f, Vector2{0, 3}, 2, 3}},
     {"Lock_2", {UnlockType::Money, 45000.0f, Vector2{5, 4}, 2, 2}},
     {"Lock_3", {UnlockType::Money, 120000.0f, Vector2{2, 3}, 3, 3}},
     {"Lock_4", {UnlockType::Money, 5000.0f, Vector2{2, 1}, 3, 2}},
 };
+static_assert(LockRowsHold(kLockRows), "a lock leaves the board, overlaps another or has a wrong price");
+
+const std::vector<std::pair<std::string, MapLockData>> GameZone::MapLockDatas = [] {
+    std::vector<std::pair<std::string, MapLockData>> locks;
+    for (const auto& [key, area] : kLockRows) locks.emplace_back(key, area);
+    return locks;
+}();
 
 // Only the last two rows, indices 6 and 7, have a price, so a lookup must cope with a missing row.
 const std::map<int, int> GameZone::UnlockGameLineCost = {
@@ -208,6 +280,9 @@
 int GameZone::OfflineEarningFor(int count) {
     // In 64 bits and saturated: an edited store may hold a huge count.
     const std::int64_t n = count;
+    static_assert(OfflineEarning_Init + OfflineEarning_BuyCount_Split * OfflineEarning_OnceAdd_Min ==
+                      OfflineEarning_Value_Split,
+                  "the offline earning slopes do not meet at the split");
     // The two slopes meet at the split, since 5 x 200 is 1000: a count of 5 gives 1000 and 6 gives
     // 2000. The cap takes hold from a count of 2147488.
     std::int64_t value =
